The script benchmark times all boots of the reference bundle first and all boots of the interface bundle afterwards, then divides the two medians. If the machine changes speed between the two series, through heat, frequency scaling or other load, the printed boot ratio shifts although neither bundle changed.

Please make the comparison hold up on an ordinary machine. Both bundles should be exposed to the same conditions over the run, and no timed boot should depend on which bundle booted before it. The ratio line should be based on boots made close together and should also show how much the ratio varies. The table layout, the 60 ms goal and the exit status should stay.

The benchmark answers two questions: whether the interface bundle boots within 60 ms, and how its boot compares with the reference bundle. The second answer is the weak one. `main` calls `measure` for the reference with the full number of boots, and only then for the interface bundle. The ratio it prints is `bundle.median_ms / reference.median_ms`, so it divides two numbers taken in different stretches of time. Anything that changes the machine's speed between those stretches goes straight into the ratio.

An example with four boots shows the size of the error. Suppose the reference takes 20 ms and the bundle 30 ms on the machine at full speed, and the machine becomes 1.5 times slower after the first four timed boots. Under the present lines the reference times are four times 20, the bundle times are four times 45, and the ratio prints as 2.25x. The true factor is 1.50x. A median does not help here, because it removes outliers within a series, not a shift that covers a whole series.

More boots would not cure this either, since a longer run leaves more time for drift between the two series. Comparing the two minimums would be steadier, but it would turn the ratio into a statement about the best case, while the table and the goal both rest on medians. The cause is the order of the boots, so that is what I change: one call to `measure` takes both sets of texts and alternates between them.

The order within a round matters a little too. If the reference always went first, a steady slowdown would always count against the bundle. I therefore let the sequence run reference, bundle, bundle, reference, and repeat that. The condition `(i + 1) / 2 % 2 == 0` gives this directly: it is true for `i` equal to 0, false for 1 and 2, and true for 3 and 4. Each pair of consecutive boots still holds one boot of each script, so the n-th time of the one and the n-th time of the other always belong to the same round.

With the times paired like this, the natural ratio is the one taken per round, followed by the median over the rounds. In the example the sequence becomes 20, 30, 30, 20 at full speed and 30, 45, 45, 30 after the slowdown. All four rounds give 1.5, so the line prints 1.50x. If the slowdown came one boot later, in the middle of the third round, that round would compare 45 with 20 and give 2.25, while the other three would still give 1.5. The median stays at 1.50x, and the upper end of the printed range shows 2.25x.

That range is the second thing the reader needs. A single ratio with two decimals looks exact whatever the noise was. I print the quartiles of the per-round ratios, because the extremes would mostly report the one worst interruption of the run. With 25 rounds the sorted positions are 6, 12 and 18, counted from zero, so the range covers the middle half of the rounds.

Alternating introduces a problem of its own. By its declared contract, `boot_texts` replaces the earlier realm of the thread, so the cost of discarding that realm probably falls at least partly into the timed region. In two separate series each script mostly replaces its own predecessor. With alternation the small reference would often pay for discarding the large bundle's realm and the other way round, which would pull the ratio towards one. Before each timed boot I therefore boot the prelude with an empty bundle, outside the clock, so that every timed boot replaces the same small realm.

That clearing boot needs no callbacks, and the interface allows both of them to be null. I ignore its report, since it is not part of what is measured, and `renderer->reset()` still runs after it and before the clock starts. The run takes somewhat longer because of the extra boots. The absolute times may also come out slightly lower than before, because they no longer include discarding a full realm. That seems closer to the application, which presumably boots without an earlier realm to clear away.

Because the ratios need individual times, `Figures` keeps the list of times in round order instead of three finished numbers. A small `quartile` helper takes its argument by value, sorts the copy and picks the element, so the stored order survives. For two quarters its index equals `size() / 2`, the same element that the present code calls the median, also for an even count. The index is capped at the last element, so four quarters yields the maximum. With a single boot every quartile is that one boot, and the range collapses to one value.

The rest of the output keeps its meaning. `row` prints median, minimum and maximum in the same columns, and the goal line still compares the bundle's median with 60.0. A boot that fails or commits nothing still sets `failed` for its own script, and the exit status still follows from either one. The ratio line does change its wording, so anything that reads that line from the output would have to follow.

Timings cannot be asserted, but the arithmetic and the order can. A check should pin down that the sequence alternates as described, that both lists have as many entries as there are rounds, and that a run with one boot prints equal bounds for the range. It should also run two boots, where `quartile` picks the larger value as the median, as the present code does. It would be worth confirming once that a boot of the prelude with an empty bundle completes cleanly; I expect it does, since both texts are evaluated as ordinary scripts.

@@ -1,7 +1,9 @@
 // Interface script bundle: its size and the time from `boot` to its first commit, next to a
 // reference bundle of React, its reconciler and the render host alone (about the size of the
 // prototype behind the 50 ms reference). Each boot builds a fresh realm on one thread, as the
-// application does; the figures are medians over the boots.
+// application does; the figures are medians over the boots. The two bundles boot in turn, so
+// that a change of the machine's speed during the run reaches both, and the boot ratio is the
+// median of the ratios of the single rounds.
 //
 //   skiv-bench-script [boots]   (default 25)
 #include <algorithm>
@@ -42,37 +44,55 @@
 };
 
 struct Figures {
-    double median_ms = 0;
-    double min_ms = 0;
-    double max_ms = 0;
+    std::vector<double> times;  // milliseconds, one per round, in the order of the rounds
     std::size_t commands = 0;
     bool failed = false;
 };
 
-Figures measure(const skiv::engine::ScriptTexts& texts, int boots) {
+struct Comparison {
+    Figures reference;
+    Figures bundle;
+    std::vector<double> ratios;  // bundle / reference, one per round
+};
+
+// The value `quarters` quarters of the way through the sorted values: 0 is the minimum, 2 the
+// median, 4 the maximum.
+double quartile(std::vector<double> values, std::size_t quarters) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * quarters / 4)];
+}
+
+// Boots both scripts once per round, in the order reference, bundle, bundle, reference and so
+// on, so that neither always goes first.
+Comparison measure(const skiv::engine::ScriptTexts& reference, const skiv::engine::ScriptTexts& bundle,
+                   int rounds) {
     auto renderer = std::make_shared<FirstCommit>();
     auto capabilities = std::make_shared<NoAnswers>();
-    std::vector<double> times;
-    Figures figures;
-    for (int i = 0; i < boots; ++i) {
+    Comparison result;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool is_reference = (i + 1) / 2 % 2 == 0;
+        const skiv::engine::ScriptTexts& texts = is_reference ? reference : bundle;
+        Figures& figures = is_reference ? result.reference : result.bundle;
+        // A boot replaces the thread's earlier realm. An untimed boot of the prelude alone makes
+        // that the same small realm for every timed boot, whichever script ran before.
+        skiv::engine::boot_texts({texts.prelude, ""}, nullptr, nullptr);
         renderer->reset();
         const auto start = Clock::now();
         const skiv::BootReport report = skiv::engine::boot_texts(texts, renderer, capabilities);
         figures.failed = figures.failed || report.failed || renderer->commands() == 0;
         const auto end = renderer->commands() > 0 ? renderer->at : Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        figures.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         figures.commands = renderer->commands();
     }
-    std::sort(times.begin(), times.end());
-    figures.median_ms = times[times.size() / 2];
-    figures.min_ms = times.front();
-    figures.max_ms = times.back();
-    return figures;
+    for (std::size_t i = 0; i < result.bundle.times.size(); ++i) {
+        result.ratios.push_back(result.bundle.times[i] / result.reference.times[i]);
+    }
+    return result;
 }
 
 void row(const char* name, std::size_t bytes, const Figures& f) {
-    std::printf("%-34s %8zu bytes %9.2f ms %9.2f ms %9.2f ms %9zu%s\n", name, bytes, f.median_ms, f.min_ms,
-                f.max_ms, f.commands, f.failed ? "  BOOT FAILED" : "");
+    std::printf("%-34s %8zu bytes %9.2f ms %9.2f ms %9.2f ms %9zu%s\n", name, bytes, quartile(f.times, 2),
+                quartile(f.times, 0), quartile(f.times, 4), f.commands, f.failed ? "  BOOT FAILED" : "");
 }
 
 }  // namespace
@@ -84,19 +104,17 @@
                                    static_cast<std::size_t>(skiv_bench_minimal_bundle_end - skiv_bench_minimal_bundle_begin));
 
     // One untimed boot of each warms the engine (its one-time start-up is not a boot cost).
-    measure({embedded.prelude, minimal}, 1);
-    measure(embedded, 1);
-    const Figures reference = measure({embedded.prelude, minimal}, boots);
-    const Figures bundle = measure(embedded, boots);
+    measure({embedded.prelude, minimal}, embedded, 1);
+    const auto [reference, bundle, ratios] = measure({embedded.prelude, minimal}, embedded, boots);
 
     std::printf("boot to first commit, %d boots each\n", boots);
     std::printf("%-34s %14s %12s %12s %12s %9s\n", "", "size", "median", "min", "max", "commands");
     row("reference: React + render host", minimal.size(), reference);
     row("interface bundle (welcome screen)", embedded.bundle.size(), bundle);
-    std::printf("bundle / reference: size %.2fx, median boot %.2fx\n",
+    std::printf("bundle / reference: size %.2fx, median boot ratio %.2fx (middle half of rounds %.2fx to %.2fx)\n",
                 static_cast<double>(embedded.bundle.size()) / static_cast<double>(minimal.size()),
-                bundle.median_ms / reference.median_ms);
+                quartile(ratios, 2), quartile(ratios, 1), quartile(ratios, 3));
     std::printf("goal: median boot <= 60 ms (prototype reference ~50 ms): %s\n",
-                bundle.median_ms <= 60.0 ? "met" : "NOT MET");
+                quartile(bundle.times, 2) <= 60.0 ? "met" : "NOT MET");
     return bundle.failed || reference.failed ? 1 : 0;
 }
